The expression tree tests barely exercise vectors longer than one evaluation block. One long test runs a single formula at a single length, and the only failing element in a long vector sits inside the first block. An off-by-one at a block boundary could therefore slip through.

Please cover lengths around one and two blocks, operands with different strides and scalars on either side, missing values and domain errors in later blocks, evaluation after a failure, rebinding between lengths, long vectors whose lengths differ by one, and a deep formula over a long vector.

The evaluator does not compute a long result in one sweep. Inner vector nodes are evaluated at most kBtBlock elements at a time, and kBtBlock is 512, while the root keeps the whole result. That design is a classic place for off-by-one errors: a last block of the wrong length, an operand that is not advanced, or a working buffer that still holds values from the previous block. The tests should press on exactly those points.

Today LongStridedVectorsAcrossBlocks uses one length, 2 * kBtBlock + 37, which is 1061 elements. That gives two full blocks and a short one of 37. It says nothing about a vector that ends exactly on a boundary, where a loop could run an empty extra block or skip the last full one. It also says nothing about a final block of a single element, or about a vector that just fails to fill one block.

The same test has one strided vector and one scalar in its formula. Two vectors with different strides do not meet there, so an evaluator that advanced both operands by the stride of one of them would pass. A vector divided by a scalar is covered, but a scalar divided by a vector expression is not, and division and subtraction are the operators where the side matters.

The failure check in the rebinding test has a similar gap. It sets dB[500] to 0 and expects -kBtErrDomain from 1/x. Index 500 lies in the first block, which covers 0 to 511, so the check passes even if an error raised in the second block were lost. Its comment says that the failed tree is intact and freeable, but the lines go straight from the failed evaluation to freeing the tree. Whether the tree can still be evaluated is left open.

I start with a shared list of lengths: 1, kBtBlock - 1, kBtBlock, kBtBlock + 1, 2 * kBtBlock and 2 * kBtBlock + 37. I write them relative to kBtBlock rather than as plain numbers, so that they remain boundary cases if the block size changes. The list is deliberately unsorted, because the rebinding test walks it in order and should both grow and shrink the vector.

The existing strided formula then runs once per length, with the same expected expression and the same 1e-12 tolerance. The old length is still in the list, so no coverage is lost. The gap values remain -1e9, which would make sqrt fail or push the result far away if the stride were wrong. A small helper spreads the values with gaps between them, because the second strided test needs the same layout with another stride.

For mixed operands I use x with stride 1, y with stride 3 and a scalar a. The formulas put the scalar first, put it second, and reduce it to a scalar subexpression beside a vector one. I choose x as 0.5 * i and y as i + 1, so that neither y nor y - x is ever zero. At i = 512, x is 256 and y is 513, so a-x/y must give 3 - 256/513. If the second block started reading y at its beginning again, y would be 1 and the result would be -253, which the tolerance cannot hide.

Each expected value comes from a lambda next to the formula text. I prefer that to literal tables like those suited to three-element vectors, since nobody can review a thousand literals. The tolerance is relative for large values, because y*x reaches several hundred thousand at the longest length and an absolute 1e-12 would be meaningless there.

Missing values need the same treatment. The present checks around r.dOut[3] read only the first few elements, so missing elements are not tried at a boundary. I use 1061 values of 4 and put kMiss at 0, 511, 512, 1024 and 1060. The missing positions must come back as exactly kMiss, and the others must be -4 + log(4)/16, the value already expected for 4. I also check that a missing scalar fills the long result, because a scalar has to be applied afresh in each block.

In the rebinding test I first walk x*x through the lengths on one tree. Every element is 2 except the last, which is 5, so the last result must be 25 and the first must be 4, or 25 when the vector has one element. Checking sVal.nCount before reading the data keeps a wrong count from turning into an out-of-range read. This shows that a count or buffer from an earlier binding does not survive into the next one.

Then 1/x is bound to the thousand threes in dB, and I put a zero at 0, 500, 511, 512 and 999 in turn. Each must give -kBtErrDomain. After the element is set back to 3, evaluating without another bind must succeed and give 1/3 at that index. The module is meant to evaluate a tree as often as needed, so reusing the binding is the right expectation, and a rebind in between would hide a tree left pointing at the wrong block.

The table of failures gains a long counterpart too. Its length mismatch uses x and z from sMixed, with 3 and 2 elements. I add vectors of 512 and 513 elements, which must be refused at bind with -kBtErrDim. With the last element of the longer one set to 0, 1/z and 2*log(z)+1 must fail at evaluation. The logarithm is an inner node there, so its error has to reach the caller through two parents.

The last piece is the deep formula. The sum in cFine currently runs on a scalar and gives 501. Over a vector of 513 elements every level of that tree works through two blocks, the second with one element. With twos everywhere and a 3 at the end, index 511 must give 1002 and index 512 must give 1503, so a stale value from the first block cannot pass for the right one.

I considered comparing long evaluations with short ones of the same formula instead of with computed values. That would be compact, but an error common to both would go unnoticed, so independent expectations are better. Nothing in the evaluator itself needs to change for this. If one of these checks fails, it points at a fault in the block handling, and the length or index printed with most of the checks narrows it down.

@@ -16,6 +16,18 @@
 // Missing elements are checked by exact comparison with this value, so evaluation has to hand it
 // through unchanged, with no arithmetic applied.
 constexpr double kMiss = -DBL_MAX;
+
+// Vector lengths around one and two evaluation blocks. The order is mixed on purpose, so that a
+// tree bound to one after the other sees its vector both grow and shrink.
+constexpr int kLengths[] = {2 * kBtBlock + 37, 1,            kBtBlock + 1, kBtBlock,
+                            2 * kBtBlock,      kBtBlock - 1};
+
+// Puts the values of dIn iStride apart and fills the gaps between them with dJunk.
+std::vector<double> Spread(const std::vector<double>& dIn, int iStride, double dJunk) {
+  std::vector<double> dOut(dIn.size() * iStride, dJunk);
+  for (std::size_t i = 0; i < dIn.size(); ++i) dOut[i * iStride] = dIn[i];
+  return dOut;
+}
 
 // Stage at which a formula is expected to fail.
 enum Stage { kParse, kResolve, kBind, kEval, kOk };
@@ -125,6 +137,11 @@
 TEST_F(BTreeEval, FailuresAreReportedAtTheRightStage) {
   double dShort[2] = {1, 2};
   SBTVAR sMixed[3] = {{"x", dX, 1, 3}, {"z", dShort, 1, 2}, {}};
+  // x fills one block exactly; z has one element more, and that one is zero.
+  std::vector<double> dLong(kBtBlock + 1, 1.0);
+  dLong.back() = 0;
+  SBTVAR sLong[3] = {
+      {"x", dLong.data(), 1, kBtBlock}, {"z", dLong.data(), 1, kBtBlock + 1}, {}};
   struct Case {
     const char* cText;
     const SBTVAR* pVar;
@@ -140,6 +157,9 @@
       {"a b", sVar, kBind, -kBtErrOperand},
       {"q+1", nullptr, kBind, -kBtErrOperand},
       {"x+z", sMixed, kBind, -kBtErrDim},  // vectors of different lengths
+      {"x+z", sLong, kBind, -kBtErrDim},
+      {"1/z", sLong, kEval, -kBtErrDomain},  // only the second block fails
+      {"2*log(z)+1", sLong, kEval, -kBtErrDomain},
       {"log(0)", sVar, kEval, -kBtErrDomain},
       {"sqrt(-1)", sVar, kEval, -kBtErrDomain},
       {"1/0", sVar, kEval, -kBtErrDomain},
@@ -211,23 +231,59 @@
 }
 
 TEST(BTree, LongStridedVectorsAcrossBlocks) {
-  // 2*kBtBlock+37 values interleaved with junk: every block boundary and the
-  // short last block must see the right elements.
-  const int n = 2 * kBtBlock + 37;
-  std::vector<double> dXY(2 * n);
-  for (int i = 0; i < n; ++i) {
-    dXY[2 * i] = 0.001 * i;
-    // Reading one of these by a wrong stride would make sqrt fail or throw the result far off.
-    dXY[2 * i + 1] = -1e9;
-  }
-  double dA = 3;
-  SBTVAR sVar[] = {{"x", dXY.data(), 2, n}, {"a", &dA, 1, 0}, {}};
-  Outcome r = Evaluate("(a-1)*exp(-((x-1)**2)/a) + sqrt(x) - a", sVar);
-  ASSERT_EQ(kOk, r.iStage) << r.iRc;
-  ASSERT_EQ(static_cast<std::size_t>(n), r.dOut.size());
-  for (int i = 0; i < n; ++i) {
-    double x = 0.001 * i;
-    EXPECT_NEAR(2 * std::exp(-(x - 1) * (x - 1) / 3) + std::sqrt(x) - 3, r.dOut[i], 1e-12) << i;
+  // Values interleaved with junk: every block boundary and a full or short
+  // last block must see the right elements.
+  for (int n : kLengths) {
+    std::vector<double> dX(n);
+    for (int i = 0; i < n; ++i) dX[i] = 0.001 * i;
+    // Reading the junk by a wrong stride would make sqrt fail or throw the result far off.
+    std::vector<double> dXY = Spread(dX, 2, -1e9);
+    double dA = 3;
+    SBTVAR sVar[] = {{"x", dXY.data(), 2, n}, {"a", &dA, 1, 0}, {}};
+    Outcome r = Evaluate("(a-1)*exp(-((x-1)**2)/a) + sqrt(x) - a", sVar);
+    ASSERT_EQ(kOk, r.iStage) << n << " rc " << r.iRc;
+    ASSERT_EQ(dX.size(), r.dOut.size());
+    for (int i = 0; i < n; ++i) {
+      double x = dX[i];
+      EXPECT_NEAR(2 * std::exp(-(x - 1) * (x - 1) / 3) + std::sqrt(x) - 3, r.dOut[i], 1e-12)
+          << n << " [" << i << "]";
+    }
+  }
+}
+
+TEST(BTree, MixedOperandsAcrossBlocks) {
+  struct Case {
+    const char* cText;
+    double (*pWant)(double x, double y, double a);
+  };
+  // Each operand has to advance by its own stride from block to block, and a scalar not at all, on
+  // whichever side of the operator it stands.
+  const Case cCases[] = {
+      {"a-x/y", [](double x, double y, double a) { return a - x / y; }},
+      {"(x-a)/y", [](double x, double y, double a) { return (x - a) / y; }},
+      {"a**2-y*x", [](double x, double y, double a) { return a * a - y * x; }},
+      {"(a+1)/(y-x)", [](double x, double y, double a) { return (a + 1) / (y - x); }},
+  };
+  for (int n : kLengths) {
+    std::vector<double> dX(n), dY(n);
+    // Neither y nor y-x is ever zero.
+    for (int i = 0; i < n; ++i) {
+      dX[i] = 0.5 * i;
+      dY[i] = i + 1;
+    }
+    std::vector<double> dWide = Spread(dY, 3, -1e9);
+    double dA = 3;
+    SBTVAR sVar[] = {{"x", dX.data(), 1, n}, {"y", dWide.data(), 3, n}, {"a", &dA, 1, 0}, {}};
+    for (const Case& c : cCases) {
+      Outcome r = Evaluate(c.cText, sVar);
+      ASSERT_EQ(kOk, r.iStage) << c.cText << " rc " << r.iRc;
+      ASSERT_EQ(dX.size(), r.dOut.size()) << c.cText;
+      for (int i = 0; i < n; ++i) {
+        const double dWant = c.pWant(dX[i], dY[i], dA);
+        EXPECT_NEAR(dWant, r.dOut[i], 1e-12 * std::max(1.0, std::fabs(dWant)))
+            << c.cText << " " << n << " [" << i << "]";
+      }
+    }
   }
 }
 
@@ -245,6 +301,25 @@
   EXPECT_EQ(kMiss, r.dOut[1]);
   EXPECT_DOUBLE_EQ(-4 + std::log(4.0) / 16, r.dOut[2]);
   EXPECT_EQ(kMiss, r.dOut[3]);
+  // The same holds on both sides of a block boundary and in the short last block.
+  const int n = 2 * kBtBlock + 37;
+  std::vector<double> dLong(n, 4.0);
+  for (int i : {0, kBtBlock - 1, kBtBlock, 2 * kBtBlock, n - 1}) dLong[i] = kMiss;
+  SBTVAR sLong[] = {{"x", dLong.data(), 1, n}, {"m", &dM, 1, 0}, {}};
+  r = Evaluate("-sqrt(x)*2+log(x)/x**2", sLong);
+  ASSERT_EQ(kOk, r.iStage) << r.iRc;
+  ASSERT_EQ(dLong.size(), r.dOut.size());
+  for (int i = 0; i < n; ++i) {
+    if (dLong[i] == kMiss)
+      EXPECT_EQ(kMiss, r.dOut[i]) << i;
+    else
+      EXPECT_DOUBLE_EQ(-4 + std::log(4.0) / 16, r.dOut[i]) << i;
+  }
+  // A missing scalar reaches every block.
+  r = Evaluate("x+m", sLong);
+  ASSERT_EQ(kOk, r.iStage) << r.iRc;
+  ASSERT_EQ(dLong.size(), r.dOut.size());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(kMiss, r.dOut[i]) << i;
   // A zero divisor fails even when some elements are missing.
   r = Evaluate("x/0", sVar);
   EXPECT_EQ(kEval, r.iStage);
@@ -272,12 +347,30 @@
   // Must hold before element 999 is read below.
   ASSERT_EQ(1000, pTree->sVal.nCount);
   EXPECT_EQ(9, pTree->sVal.pData[999]);
-  // A failed evaluation leaves the tree intact and freeable.
-  dB[500] = 0;
+  // Nothing of an earlier length may remain when the number of blocks changes.
+  for (int n : kLengths) {
+    std::vector<double> dC(n, 2.0);
+    dC.back() = 5;
+    sVar[0] = {"x", dC.data(), 1, n};
+    ASSERT_EQ(0, btreeprc(pTree, sVar, 0, kBtBind)) << n;
+    ASSERT_EQ(0, btreeprc(pTree, sVar, 0, kBtEval)) << n;
+    ASSERT_EQ(n, pTree->sVal.nCount);
+    EXPECT_EQ(n == 1 ? 25 : 4, pTree->sVal.pData[0]) << n;
+    EXPECT_EQ(25, pTree->sVal.pData[n - 1]) << n;
+  }
+  // A failed evaluation leaves the tree intact and freeable, whichever block
+  // fails: once the element is repaired, the same binding evaluates again.
+  sVar[0] = {"x", dB.data(), 1, 1000};
   auto pDiv = c2btree("1/x", 3, nullptr, &iRc);
   ASSERT_EQ(0, btreeprc(pDiv, nullptr, 0, kBtResolve));
   ASSERT_EQ(0, btreeprc(pDiv, sVar, 0, kBtBind));
-  EXPECT_EQ(-kBtErrDomain, btreeprc(pDiv, sVar, 0, kBtEval));
+  for (int i : {0, 500, kBtBlock - 1, kBtBlock, 999}) {
+    dB[i] = 0;
+    EXPECT_EQ(-kBtErrDomain, btreeprc(pDiv, sVar, 0, kBtEval)) << i;
+    dB[i] = 3;
+    ASSERT_EQ(0, btreeprc(pDiv, sVar, 0, kBtEval)) << i;
+    EXPECT_DOUBLE_EQ(1.0 / 3, pDiv->sVal.pData[i]) << i;
+  }
   EXPECT_EQ(0, btreeprc(pDiv, nullptr, 0, kBtFree));
 }
 
@@ -334,6 +427,16 @@
   Outcome r = Evaluate(cFine.c_str(), sVar);
   ASSERT_EQ(kOk, r.iStage);
   EXPECT_EQ(501, r.dOut[0]);
+  // The same depth over a vector whose second block holds a single element. That element differs,
+  // so a value left over from the first block would show.
+  std::vector<double> dLong(kBtBlock + 1, 2.0);
+  dLong.back() = 3;
+  sVar[0] = {"x", dLong.data(), 1, kBtBlock + 1};
+  r = Evaluate(cFine.c_str(), sVar);
+  ASSERT_EQ(kOk, r.iStage) << r.iRc;
+  ASSERT_EQ(dLong.size(), r.dOut.size());
+  EXPECT_EQ(1002, r.dOut[kBtBlock - 1]);
+  EXPECT_EQ(1503, r.dOut[kBtBlock]);
 }
 
 TEST(BTree, Messages) {
